`compare` reports how many frames it compared, but leaves the user guessing about the rest. When one input runs out first, nothing says which file ended, how many frames of the other had no counterpart, or whether the frames that both have are the same. When no frame is compared at all, the verdict can still be "identical" without a word of warning. Please explain these cases on stderr, naming the files and any skipped frames. Standard output in both its forms and the verdict must stay as they are, and runs with equal, non-zero frame counts should gain no message.

The verdict in `compare` is computed from two things: `!result.first()` and `counts.first == counts.second`. That is a sound rule, but it merges situations that a user has to tell apart. "Different" may mean that samples differ, or merely that one input is longer. "Identical" may mean that every sample matches, or that there was nothing to compare.

The second case is the more misleading one. If `o.frames` holds 0, the limit is 0, both counts remain 0 and no difference is recorded, so `identical` is true and the first line of the report begins with "identical: 0 frames". The same happens if both sources open but yield no frame. Someone who mistypes a number in a script gets a positive answer that rests on no data at all.

The unequal case lacks detail instead. Take inputs a.raw with 5 frames and b.raw with 3, where the three shared frames match. Today the first line says "different: 3 frames", and the user has to work out that b.raw is the short one and that no sample differs. With the new messages, stderr also gets "b.raw ended after 3 frames; 2 frames read from a.raw had no counterpart", followed by a line saying that the frames both files have are identical. With a limit of 0, stderr gets "no frame was compared: none was asked for", while the report itself is unchanged.

I put this on stderr through `say`, which errors.h already provides for single lines after the command's name. Adding to the printed report would alter text that scripts may parse, and extra JSON keys would alter a document whose readers may be strict. Stderr also serves both output forms with one call, because the explanation is given before the result is printed in either form.

Skipped frames matter for the wording. `wish_for` resolves which skip value applies to which input, including the exemption for a PNG, but today its results go straight into `open_source` and are lost. Keeping the two `source_wish` values lets the messages use the same file names and skips with which the sources were opened, instead of working them out again from the options. If b.raw is opened with a skip of 10, the message becomes "b.raw ended after 3 frames behind the 10 skipped", so the 3 is not mistaken for the length of the file.

The limit needs care as well. When the counts differ, the smaller one is always below the limit, so that source really ended. The larger count may have been cut off by the limit, which is why the message speaks of frames read from the longer input and does not claim to know how many the file holds. With a limit of 4 in the example above, it reports 1 frame read from a.raw without a counterpart. When the counts are equal and positive I say nothing, because both inputs may simply have reached the limit and nothing that was read went uncompared.

If one input yields no frame and the other does, the message says that the first has no frames, and the line about identical shared frames is omitted because there are none. If samples do differ, that line is omitted too. The singular and plural of "frame" is now needed in several messages, so I move it into one small helper that `print` uses as well; its output is the same characters as before. The limit gets a local name, since both the comparison and the explanation depend on it.

Tests should pin down stderr for a limit of 0, for a shorter first and a shorter second input, and for unequal inputs with a skip. They should also check that equal inputs with at least one frame add nothing to stderr, and that stdout and the returned verdict are unaffected throughout. An existing test that requires empty stderr for inputs of unequal length would conflict with this, which still has to be checked. Whether a file without any frame gets past `open_source` also has to be checked; if it is refused there, that failure is already the explanation.

@@ -47,6 +47,11 @@
   return counts;
 }
 
+// "1 frame", "3 frames".
+std::string frames_in_words(std::int64_t count) {
+  return text(count, count == 1 ? " frame" : " frames");
+}
+
 std::string decibels(std::optional<double> psnr) {
   // A missing PSNR prints as "inf"; otherwise two decimals and the unit.
   if (!psnr) return "inf";
@@ -129,8 +134,8 @@
 }
 
 void print(const comparison& c, frame_counts counts, bool identical, extent size) {
-  std::cout << (identical ? "identical" : "different") << ": " << c.frames() << (c.frames() == 1 ? " frame" : " frames")
-            << " of " << c.format().name << ' ' << size << " compared\n";
+  std::cout << (identical ? "identical" : "different") << ": " << frames_in_words(c.frames()) << " of "
+            << c.format().name << ' ' << size << " compared\n";
   // Frame counts are mentioned only where they differ, and the first difference only where there
   // is one.
   if (counts.first != counts.second)
@@ -168,6 +173,35 @@
   return {files, format, o.size, for_file(which, o.strides, is_exempt), for_file(which, o.skips, is_exempt)};
 }
 
+// Where a source ended: "b.raw ended after 3 frames behind the 10 skipped".
+std::string end_of(const source_wish& wish, std::int64_t count) {
+  const std::string end = count == 0 ? " has no frames" : " ended after " + frames_in_words(count);
+  const std::string skipped = wish.skip > 0 ? text(" behind the ", wish.skip, " skipped") : "";
+  return joined(wish.files, ",") + end + skipped;
+}
+
+// Says on stderr what the verdict does not tell: that nothing was compared, or which file ran out first.
+void explain_counts(const source_wish& a, const source_wish& b, frame_counts counts, std::int64_t limit,
+                    const comparison& result) {
+  if (limit <= 0) {
+    say("no frame was compared: none was asked for");
+    return;
+  }
+  const std::int64_t shared = std::min(counts.first, counts.second);
+  if (counts.first == counts.second) {
+    if (shared == 0) say(text("no frame was compared: ", end_of(a, 0), ", ", end_of(b, 0)));
+    return;
+  }
+  const bool first_is_shorter = counts.first < counts.second;
+  const source_wish& shorter = first_is_shorter ? a : b;
+  const source_wish& longer = first_is_shorter ? b : a;
+  // The limit may have stopped the longer one, so only the frames that were read are counted.
+  const std::int64_t alone = std::max(counts.first, counts.second) - shared;
+  say(text(end_of(shorter, shared), "; ", frames_in_words(alone), " read from ", joined(longer.files, ","),
+           " had no counterpart"));
+  if (shared > 0 && !result.first()) say("the frames that both files have are identical");
+}
+
 }  // namespace
 
 bool compare(const compare_options& o) {
@@ -177,8 +211,10 @@
   if (reads_standard_input(o.first) && reads_standard_input(o.second))
     wrong_arguments("standard input can be one of the two files only");
   const std::string format = format_to_compare(o);
-  const auto a = open_source(wish_for(0, o, format));
-  const auto b = open_source(wish_for(1, o, format));
+  const source_wish first = wish_for(0, o, format);
+  const source_wish second = wish_for(1, o, format);
+  const auto a = open_source(first);
+  const auto b = open_source(second);
   // Only sizes are checked; the comparison takes the first source's format.
   if (a->size() != b->size())
     io_failure("pictures of different size: ", joined(o.first, ","), " is ", a->size(), ", ", joined(o.second, ","),
@@ -186,8 +222,9 @@
   comparison result(a->format(), a->size());
   // With no frame count given, the limit is the largest int64, so both files are read to their
   // end.
-  const frame_counts counts =
-      compare_frames(*a, *b, o.frames.value_or(std::numeric_limits<std::int64_t>::max()), result);
+  const std::int64_t limit = o.frames.value_or(std::numeric_limits<std::int64_t>::max());
+  const frame_counts counts = compare_frames(*a, *b, limit, result);
+  explain_counts(first, second, counts, limit, result);
   // Identical needs no differing sample and equal frame counts, so a file with extra frames is not
   // identical to its prefix.
   const bool identical = !result.first() && counts.first == counts.second;
